The run-flow tests cover too few situations. The resume countdown is paused only once, one second in, so a countdown that mishandles a later pause, or a second pause in a row, would go unnoticed. The lose-screen test starts with no best at all, so code that overwrites a higher best with the run's score would still pass.

Extend both tests: pause further into the countdown and twice in succession, by button and by lost focus, and lose a run against bests below, equal to and above its final score. Keep the present checks and situations.

The pause test taps ResumeButton, runs the countdown for one second, and pauses once more before it puts a trap above the catcher. Its parameter, `PauseCase`, holds only a name and `byFocus`, so the two existing instances differ in how the pause is made and in nothing else. When the pause lands and how many pauses follow each other are fixed in the body.

Both of those matter for a countdown. If the time already counted were kept across a pause, one second would be a mild amount to keep, and a pause later in the countdown would expose it better. A second pause in a row asks a different question: whether the countdown begun by the second resume is held as well as the one begun by the first. With a single pass through resume and pause, that question is never put.

The lose-screen test has a similar blind spot. It sets `g.data.highscore` to 0 and `score` to 40, so the best is always below the run's score. Suppose the best were simply assigned from the score, with no comparison. The frame would give 40, the egg would take the score to 45, and the screen would read "Best: 45". The test would accept this, although a player with a best of 100 would have lost it.

For the pauses I add two fields to `PauseCase`: `secondsIn`, the time the countdown runs before each pause, and `pauses`, the number of times the test resumes and pauses again. The resume, the wait and the pause then sit in a loop that carries the same assertions as today. With values 1 and 1 the loop does exactly what the present lines do, so the "button" and "focus" cases keep their names and their meaning.

I choose 1.5 seconds for the later pause on purpose. `RunSeconds` turns that into 90 frames of a sixtieth of a second, and a `Tap` adds 4 more, so the pause arrives before two seconds have passed. The rest of the test probably relies on the clock still standing still two seconds after a resume, so this value stays inside a span the test already trusts. Something like 2.9 seconds would tie the case to the exact length of the countdown, which is not what it is about.

In the repeated cases the loop runs twice with `secondsIn` at 1. Each round must find the countdown showing, the time scale at 0 and the pause screen up again after the pause. A failure in the second round would otherwise point at the same line as one in the first, so I add a `SCOPED_TRACE` with the round's number. Since the assertions stay in the test body and not in a helper, a fatal one still ends the test at once.

I considered a separate test for each new situation, but each would repeat the setup and the checks that follow the trap. The file already uses a value-parameterised suite for this, so more values are the smaller step. I leave other app events alone, because nothing in these lines says what they do to a countdown.

For the lose screen I turn `RunStop` into a parameterised suite in the same manner. `BestCase` gives the best before the run and the best that must be shown once the run is lost at 45. The suite and test names stay, but gtest adds the instantiation prefix and the case name to the full name, so a filter that spells out the exact old name needs a wildcard.

The four bests are 0, 42, 45 and 100. With 42, the frame at score 40 must leave the best alone, and only the last egg raises it to 45, so the raise can come from nothing but the stop itself. With 45 the run only ties the best. With 100 the best must survive both the frame and the loss: an unconditional assignment would leave 40 after the frame and fail there, while correct code shows "Best: 100" beside "Score: 45".

The assertion after the frame has to change with this, because 40 is right only while the earlier best is no higher. It becomes `std::max(40, GetParam().before)`, which still gives 40 for the case starting at 0 and needs `<algorithm>`. The comment on that frame says the best follows the score, which is no longer true for a higher best, so I reword it. The message on the stored best says "raised", which does not fit a best of 100 either, so it becomes "settled".

These expectations match what the program promises elsewhere: `GameManager` documents that the best takes the run's score when that score is higher, and the pause cases repeat a transition the test already makes. What the tests should pin down is therefore that a pause holds the countdown wherever it lands and however often it comes, and that the final best is the larger of the old best and the final score. The score line stays a fixed "Score: 45", since the earlier best has no bearing on it.

@@ -3,6 +3,7 @@
 // running, and the lose screen never shows a best below the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/UiWidgets.h"
@@ -13,7 +14,9 @@
 
 struct PauseCase {
   const char* name;
-  bool byFocus;  // else the pause button
+  bool byFocus;     // else the pause button
+  float secondsIn;  // how long the resume countdown has run at each pause
+  int pauses;       // pauses in a row, each into the countdown of a new resume
 };
 
 class PauseDuringResumeCountdown : public ::testing::TestWithParam<PauseCase> {};
@@ -36,14 +39,17 @@
 
   ASSERT_TRUE(pause());
   ASSERT_TRUE(GameWorld::Up(g.ui().pauseUI));
-  ASSERT_TRUE(g.Tap(g.ui().pauseUI, "ResumeButton"));
-  ASSERT_TRUE(GameWorld::Up(resumeCountdown)) << "the resume countdown runs";
-  g.RunSeconds(1);
-  ASSERT_EQ(g.scene->timeScale(), 0) << "and holds the game still while it counts";
+  for (int i = 1; i <= GetParam().pauses; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i) + " into a resume countdown");
+    ASSERT_TRUE(g.Tap(g.ui().pauseUI, "ResumeButton"));
+    ASSERT_TRUE(GameWorld::Up(resumeCountdown)) << "the resume countdown runs";
+    g.RunSeconds(GetParam().secondsIn);
+    ASSERT_EQ(g.scene->timeScale(), 0) << "and holds the game still while it counts";
+    ASSERT_TRUE(pause());
+    ASSERT_TRUE(GameWorld::Up(g.ui().pauseUI));
+  }
 
-  // Paused again one second into the countdown, with a trap over the catcher.
-  ASSERT_TRUE(pause());
-  ASSERT_TRUE(GameWorld::Up(g.ui().pauseUI));
+  // Paused partway through the countdown, now with a trap over the catcher.
   const Vector3 at = g.catcher().transform().position();
   Obstacle& trap = g.Release(g.spawner().trapPool, at.x, at.y + 4, 10);
   const int health = g.game().currentHealth;
@@ -67,19 +73,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseDuringResumeCountdown,
-                         ::testing::Values(PauseCase{"button", false}, PauseCase{"focus", true}),
+                         ::testing::Values(PauseCase{"button", false, 1, 1},
+                                           PauseCase{"focus", true, 1, 1},
+                                           PauseCase{"buttonLater", false, 1.5f, 1},
+                                           PauseCase{"focusLater", true, 1.5f, 1},
+                                           PauseCase{"buttonTwice", false, 1, 2},
+                                           PauseCase{"focusTwice", true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunStop, AnEggCaughtWithTheLastTrapCountsTowardTheBestOnTheLoseScreen) {
+struct BestCase {
+  const char* name;
+  int before;  // the best when the run starts
+  int shown;   // the best once the run is lost at 45
+};
+
+class RunStop : public ::testing::TestWithParam<BestCase> {};
+
+TEST_P(RunStop, AnEggCaughtWithTheLastTrapCountsTowardTheBestOnTheLoseScreen) {
   GameWorld g;
-  g.data.highscore = 0;
+  g.data.highscore = GetParam().before;
   g.data.continueTicket = 0;
   ASSERT_TRUE(g.PlayUntilLive());
   g.game().score = 40;
   g.game().comboMeter = 5;
   g.game().currentHealth = 1;
-  g.Frame();  // the best follows the score frame by frame
-  ASSERT_EQ(g.data.highscore, 40);
+  g.Frame();  // the best follows a higher score frame by frame
+  ASSERT_EQ(g.data.highscore, std::max(40, GetParam().before));
 
   // An egg and the last trap reach the catcher in one physics step, the
   // egg's contact delivered first; no frame runs between the two.
@@ -91,10 +110,18 @@
 
   ASSERT_TRUE(GameWorld::Up(g.ui().loseUI));
   EXPECT_EQ(g.game().score, 45);
-  EXPECT_EQ(g.data.highscore, 45) << "raised before the lose screen and the uploads read it";
+  EXPECT_EQ(g.data.highscore, GetParam().shown)
+      << "settled before the lose screen and the uploads read it";
   EXPECT_EQ(g.ui().loseUI_ScoreText->text, "Score: 45");
-  EXPECT_EQ(g.ui().loseUI_HighscoreText->text, "Best: 45");
+  EXPECT_EQ(g.ui().loseUI_HighscoreText->text, "Best: " + std::to_string(GetParam().shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bests, RunStop,
+                         ::testing::Values(BestCase{"none", 0, 45},
+                                           BestCase{"beatenByTheLastEgg", 42, 45},
+                                           BestCase{"equalled", 45, 45},
+                                           BestCase{"outOfReach", 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace eggfall::test
